Utf8ToWide is meant to turn every malformed stretch into U+FFFD, but it only notices bad lead bytes and sequences that are cut short. A complete sequence that spells a surrogate, a value above U+10FFFF or a character in more bytes than it needs comes through as if it were valid. WideToUtf8 likewise encodes surrogates and out-of-range values. Both should give U+FFFD instead, one per bad sequence or wide character, so that names and texts hold only real characters. Valid text must convert as before. A file name spelled with such a sequence will no longer match.

The comment above Utf8ToWide promises that each bad stretch becomes U+FFFD and that decoding goes on behind it. The code keeps that promise in two cases only: a byte that cannot start a sequence, and a sequence with too few continuation bytes. Once all the expected bytes are there, cp is pushed into the result without a look at its value. UTF-8 has more rules than that, so a sequence can be complete and still be malformed.

Three kinds get through. ED A0 80 has a correct lead byte and two continuation bytes, and it decodes to 0xD800, a surrogate that stands for no character by itself. F4 90 80 80 decodes to 0x110000, which is one past the last code point. C1 81 decodes to 0x41, the letter A, although that letter has a one-byte form and the two-byte form is not allowed. Today these give the wide values 0xD800, 0x110000 and 0x41. They should each give a single U+FFFD.

WideToUtf8 has the matching gap. It casts each wchar_t to unsigned and goes straight to choosing a length by size, so a surrogate or a value past 0x10FFFF is encoded like any other. The result is probably a byte sequence that a strict UTF-8 reader refuses. A wchar_t on Linux is 32 bits wide and can hold such values, including a negative one, which becomes a huge unsigned number after the cast. Checking only the decoder would leave this direction open for wide strings that come from elsewhere, so I want the same rule in both.

The range rule is therefore one small static function, IsCodePoint, which accepts values up to 0x10FFFF except 0xD800 to 0xDFFF. The overlong check belongs to the decoder alone, because only there is the length of the input known. The chain that reads the lead byte already sets extra for each length, so it can also set the smallest value that needs that length: 0, 0x80, 0x800 and 0x10000. The comparison then happens once, after the sequence is known to be complete. The alternative is to refuse particular lead and second bytes in the chain, such as C0, C1 and anything from F5 up, but ED, E0, F0 and F4 would still need a look at the second byte, which makes more special cases for the same result.

I have to decide how many replacements a complete but invalid sequence gives. Some decoders emit one per byte. Here the cut-short branch already emits one for everything it has read, so one for the whole sequence follows the existing habit, and i still advances by extra + 1. For ED A0 80 41 the new result is U+FFFD followed by A, where today it is 0xD800 followed by A.

The cut-short case keeps its meaning. That test still runs first, so the value of an incomplete sequence is never judged. The boundaries matter for valid text: C2 80 gives 0x80, which equals the smallest two-byte value and passes, and F4 8F BF BF gives 0x10FFFF and passes. U+FFFD is itself an ordinary code point, so EF BF BD still decodes to it. The replacement character would now be needed in four spots, so I give it one name, kReplacementChar, and use it in the two existing branches as well.

There is a visible effect for callers. The preview tool passes control names and texts through Utf8ToWide, and the benchmark turns picture names back with WideToUtf8. For valid UTF-8 nothing changes in either. A file whose name contains a surrogate written as three bytes probably survives the round trip today and is found; afterwards the name holds U+FFFD and does not match. I accept that, because such a name is not UTF-8.

A test should pin both sides of each limit: 7F as the last of plain ASCII, C2 80, E0 A0 80 and F0 90 80 80 as the smallest valid forms after it, and ED 9F BF, EE 80 80 and F4 8F BF BF around the excluded ranges. Against these it should set C1 81, E0 80 80, ED A0 80 and F4 90 80 80, each giving one U+FFFD with a following letter intact. For WideToUtf8, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD.

@@ -43,8 +43,18 @@
     return ok;
 }
 
+// Stands in for whatever cannot be converted, in both directions.
+static constexpr wchar_t kReplacementChar = L'\xFFFD';
+
+// Whether UTF-8 may carry this value: nothing above 0x10FFFF, and none of the surrogates 0xD800 to
+// 0xDFFF, which mean something only as pairs in UTF-16.
+static bool IsCodePoint(unsigned cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Malformed input does not stop the conversion: each bad stretch becomes U+FFFD and decoding goes
-// on behind it.
+// on behind it. Besides stray and missing bytes, a complete sequence is bad when its value is no
+// code point or would fit a shorter sequence.
 CDuiString Utf8ToWide(const std::string& text) {
     CDuiString out;
     size_t i = 0;
@@ -52,13 +62,14 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         unsigned cp;
         size_t extra;
+        unsigned least;  // the smallest value that needs a sequence this long
         // The lead byte gives the first bits and the number of bytes to follow. For E6 B8 B8 that
         // is 6 and two more: 6 becomes 0x1B8, then 0x6E38.
-        if (c < 0x80) { cp = c; extra = 0; }
-        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; }
-        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; }
-        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; }
-        else { out.push_back(L'\xFFFD'); ++i; continue; }
+        if (c < 0x80) { cp = c; extra = 0; least = 0; }
+        else if ((c & 0xE0) == 0xC0) { cp = c & 0x1F; extra = 1; least = 0x80; }
+        else if ((c & 0xF0) == 0xE0) { cp = c & 0x0F; extra = 2; least = 0x800; }
+        else if ((c & 0xF8) == 0xF0) { cp = c & 0x07; extra = 3; least = 0x10000; }
+        else { out.push_back(kReplacementChar); ++i; continue; }
         size_t j = 1;
         for (; j <= extra && i + j < text.size(); ++j) {
             const unsigned char d = static_cast<unsigned char>(text[i + j]);
@@ -68,20 +79,26 @@
         // In E6 B8 41 the loop stops with j at 2, so both bytes read are skipped and the 41 is
         // still decoded as its own letter.
         if (j <= extra) {  // cut short: one replacement for what was read
-            out.push_back(L'\xFFFD');
+            out.push_back(kReplacementChar);
             i += j;
             continue;
         }
+        // Complete, but perhaps still malformed: ED A0 80 gives the surrogate 0xD800, and C1 81
+        // gives 0x41, which has a one-byte form. One replacement for the whole sequence.
+        if (cp < least || !IsCodePoint(cp)) cp = kReplacementChar;
         out.push_back(static_cast<wchar_t>(cp));
         i += extra + 1;
     }
     return out;
 }
 
+// The result is always valid UTF-8: a wide character that is no code point is written as U+FFFD.
 std::string WideToUtf8(const CDuiString& text) {
     std::string out;
     for (wchar_t w : text) {
-        const unsigned cp = static_cast<unsigned>(w);
+        unsigned cp = static_cast<unsigned>(w);
+        // A negative wchar_t is a huge number after the cast, so the upper limit catches it too.
+        if (!IsCodePoint(cp)) cp = kReplacementChar;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
